The PNG and JPEG tests for refused files each carry the same checking loop, and a failure reports only "case 7". Someone then has to count list entries to learn which damaged file was accepted. The JPEG layout test has the same problem with "layout 1". The truncation test does not say which format a bad cut belongs to, and the test of paths that must not load does not say which path failed.

Keep the refusal check in one place and make failures in these tests identify the file, layout, format or path involved. All existing inputs and expectations must stay.

The two tests for unusable files end in the same four lines. Each walks a vector called `files` by index, declares an empty `out`, and expects `ReadFrom` to return false. The only difference is the reader, which is `kPng` in one test and `kJpeg` in the other. The rule that a damaged file must be refused is therefore written twice, and a better failure message would have to be written twice as well.

The larger weakness is what these loops print. The message is "case " followed by the index, and the lists do not number their entries. In the PNG list index 7 is the entry built from `bomb`, and in the JPEG list index 7 is the segment made by `IccApp2(2, 1, {1, 2})`. I can only find that out by counting from zero, and the count changes as soon as someone inserts an entry higher up.

The JPEG list already has the information I want, but in the wrong place. Most of its entries end in a comment such as "a part missing" or "number above the count". These comments are good descriptions of the cases, yet they exist only in the source and never reach the test output. The PNG list has no such comments, so its reader relies on the variable names and on the arguments to `IccpData`.

I want to pair each file with a short name. A small struct, `TFileCase`, holds a `const char*` name and the bytes, and both lists become vectors of it. The JPEG comments turn into names with almost the same wording, and the PNG entries get names in the same style. The description is then written once and serves both the person reading the list and the person reading a failure.

With that type in place, the loop can move into one function, `ExpectRefused`, which takes the reader and the cases. It uses `EXPECT_FALSE`, as both loops do today, so one accepted file does not hide the results for the files after it. Each test builds its list and then makes a single call.

For the name itself I prefer `SCOPED_TRACE` to streaming it into the expectation. A streamed message belongs to one assertion only. `ReadFrom` probably makes checks of its own, for example that a refused file leaves the output empty, and a failure there would not carry a message streamed by its caller. A trace set at the top of the loop body applies to every failure raised until that iteration ends, including those inside called functions.

Take the PNG entry built from `bomb` and suppose a reader wrongly accepts it. Under the present lines the failure says "case 7". Under the new ones it carries the trace "inflates past the cap". If the JPEG reader wrongly accepts `IccApp2(2, 1, {1, 2})`, the present message is again "case 7", while the new trace reads "number above the count". Two different faults no longer share a label.

The JPEG layout test has the same shape with the opposite expectation. Its three layouts must all give back the profile, and a failure says "layout " and an index. I can use `TFileCase` here too, by calling `Jpeg` when the list is built instead of inside the loop. A failure for `{parts[2], parts[0], parts[1]}` then reports "shuffled" where it reports "layout 1" today.

I keep that loop in its own test and do not push it through `ExpectRefused`. It needs `ASSERT_TRUE` on the read, followed by a comparison with `profile`, so a shared function would need a mode switch to cover both expectations. That would be harder to follow than the few lines it saves. Calling `Jpeg` earlier means that three complete files are held at once, each around a 150000-byte profile, which is no burden for a test.

Two other loops lack a label for their outer dimension. The truncation test runs every cut for both a PNG and a JPEG file, but "cut at " gives only the length, so the format stays unknown. A trace in the outer loop, chosen by comparing `reader` with `kPng`, adds it. Because it sits outside the loop over `len`, it is set twice in the whole test and not once per cut. The existing "cut at " text stays and still gives the length.

The loop over `plain`, `notProfile` and the missing file creates a new `CColorManager` for each path and makes three expectations, none of which says which path it concerns. Here the path already is a good name, so a trace of `path.toStdString()` is enough. I see no reason to build a table of names for three values that describe themselves.

One thing does change for whoever reads a failure. The location of a wrongly accepted file now lies inside `ExpectRefused` and no longer inside the particular test. Google Test still prints the name of the running test, and the trace identifies the entry, so the two together lead to the right line. The texts "case " and "layout " followed by a number disappear from the output.

The risk in this kind of change is losing an input while rewriting the lists. The PNG list has 12 entries and the JPEG list has 15, and both must have the same count, order and bytes afterwards. The small literals need care, such as `Bytes{0xff}` and the empty `Bytes{}`, because they sit next to a name inside another pair of braces. Writing `Bytes` explicitly, as the lists already do, keeps it clear that the second member is meant. The three layouts also keep their order.

I don't think this needs tests of its own, since the affected code is the tests themselves and no expectation about the readers or the manager changes. To check it, I would temporarily put a valid file into one of the refused lists and confirm that the failure shows the entry's name. I would also confirm that the entries after it are still evaluated, because that is the behaviour `EXPECT_FALSE` is there to preserve.

@@ -179,6 +179,24 @@
         EXPECT_TRUE(out.empty());
     }
     return ok;
+}
+
+// A file with a short name that says what sets it apart. A failure shows the name, so nobody has
+// to count list entries to find the file.
+struct TFileCase {
+    const char* name;
+    Bytes file;
+};
+
+// Checks that the reader refuses each of the files. The trace also names the file when a check
+// inside ReadFrom fails.
+void ExpectRefused(TReader reader, const std::vector<TFileCase>& cases)
+{
+    for (const TFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        EXPECT_FALSE(ReadFrom(reader, c.file, out));
+    }
 }
 
 const TReader kPng = &ReadPngIccProfile;
@@ -219,24 +237,21 @@
     // Inflates past the cap: zeros compress to almost nothing.
     const Bytes bomb = IccpData(Bytes(kMaxEmbeddedIccSize + 1, 0));
 
-    const std::vector<Bytes> files = {
-        Png({}),
-        Png({PngChunk("iCCP", IccpData(profile, 1))}),
-        Png({PngChunk("iCCP", corrupt)}),
-        Png({PngChunk("iCCP", truncatedStream)}),
-        Png({PngChunk("iCCP", noZero)}),
-        Png({PngChunk("iCCP", nameOnly)}),
-        Png({PngChunk("iCCP", {})}),
-        Png({PngChunk("iCCP", bomb)}),
-        hostileLength,
-        pastEnd,
-        Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g', '!'},
-        Bytes{},
+    const std::vector<TFileCase> cases = {
+        {"no iCCP chunk", Png({})},
+        {"compression method 1", Png({PngChunk("iCCP", IccpData(profile, 1))})},
+        {"corrupt stream", Png({PngChunk("iCCP", corrupt)})},
+        {"truncated stream", Png({PngChunk("iCCP", truncatedStream)})},
+        {"name without an end", Png({PngChunk("iCCP", noZero)})},
+        {"nothing after the name", Png({PngChunk("iCCP", nameOnly)})},
+        {"empty chunk", Png({PngChunk("iCCP", {})})},
+        {"inflates past the cap", Png({PngChunk("iCCP", bomb)})},
+        {"top byte of the chunk length set", hostileLength},
+        {"chunk length past the end of the file", pastEnd},
+        {"no PNG signature", Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g', '!'}},
+        {"empty file", Bytes{}},
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        Bytes out;
-        EXPECT_FALSE(ReadFrom(kPng, files[i], out)) << "case " << i;
-    }
+    ExpectRefused(kPng, cases);
 }
 
 TEST(EmbeddedIcc, JpegSegmentsJoinInSequenceOrder)
@@ -250,15 +265,16 @@
 
     // In order, shuffled, and mixed with foreign segments. The shuffled layout passes only if the
     // parts are joined by sequence number and not by position.
-    std::vector<std::vector<Bytes>> layouts = {
-        parts,
-        {parts[2], parts[0], parts[1]},
-        {parts[0], mpf, parts[1], JpegSegment(0xe1, Bytes(500, 7)), parts[2]},
+    const std::vector<TFileCase> layouts = {
+        {"in order", Jpeg(parts)},
+        {"shuffled", Jpeg({parts[2], parts[0], parts[1]})},
+        {"mixed with foreign segments", Jpeg({parts[0], mpf, parts[1], JpegSegment(0xe1, Bytes(500, 7)), parts[2]})},
     };
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (const TFileCase& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         Bytes out;
-        ASSERT_TRUE(ReadFrom(kJpeg, Jpeg(layouts[i]), out)) << "layout " << i;
-        EXPECT_EQ(out, profile) << "layout " << i;
+        ASSERT_TRUE(ReadFrom(kJpeg, layout.file, out));
+        EXPECT_EQ(out, profile);
     }
     Bytes out;
     const Bytes small = test::SrgbProfileBytes();
@@ -278,27 +294,24 @@
     // The length goes from 19 (0x0013) to 65299 (0xff13) in a file of 23 bytes.
     pastEnd[4] = 0xff; // segment length far beyond the file
 
-    const std::vector<Bytes> files = {
-        Jpeg({}),
-        Jpeg({parts[0], parts[2]}),                          // a part missing
-        Jpeg({parts[0], parts[1], parts[1], parts[2]}),      // a part twice
-        Jpeg({parts[0], parts[1]}, {parts[2]}),              // the last part after the scan
-        Jpeg({}, parts),                                     // everything after the scan
-        Jpeg({parts[0], parts[1], IccApp2(3, 4, {1})}),      // counts disagree
-        Jpeg({IccApp2(0, 1, {1, 2})}),                       // sequence number 0
-        Jpeg({IccApp2(2, 1, {1, 2})}),                       // number above the count
-        Jpeg({IccApp2(1, 1, {})}),                           // empty part
-        Jpeg({JpegSegment(0xe2, {'I', 'C', 'C'})}),          // shorter than its header
-        badLength,
-        pastEnd,
-        Bytes{0xff, 0xd9},
-        Bytes{0xff},
-        Bytes{},
+    const std::vector<TFileCase> cases = {
+        {"no profile segments", Jpeg({})},
+        {"a part missing", Jpeg({parts[0], parts[2]})},
+        {"a part twice", Jpeg({parts[0], parts[1], parts[1], parts[2]})},
+        {"the last part after the scan", Jpeg({parts[0], parts[1]}, {parts[2]})},
+        {"everything after the scan", Jpeg({}, parts)},
+        {"counts disagree", Jpeg({parts[0], parts[1], IccApp2(3, 4, {1})})},
+        {"sequence number 0", Jpeg({IccApp2(0, 1, {1, 2})})},
+        {"number above the count", Jpeg({IccApp2(2, 1, {1, 2})})},
+        {"empty part", Jpeg({IccApp2(1, 1, {})})},
+        {"segment shorter than its header", Jpeg({JpegSegment(0xe2, {'I', 'C', 'C'})})},
+        {"segment length 1", badLength},
+        {"segment length past the end of the file", pastEnd},
+        {"no start marker", Bytes{0xff, 0xd9}},
+        {"a single byte", Bytes{0xff}},
+        {"empty file", Bytes{}},
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        Bytes out;
-        EXPECT_FALSE(ReadFrom(kJpeg, files[i], out)) << "case " << i;
-    }
+    ExpectRefused(kJpeg, cases);
 }
 
 // Every cut of a valid file either finds the whole profile or fails cleanly.
@@ -308,6 +321,7 @@
     const Bytes png = Png({PngChunk("iCCP", IccpData(profile))});
     const Bytes jpeg = Jpeg(IccSegments(profile, 1000));
     for (const auto& [reader, file] : {std::pair<TReader, const Bytes&>{kPng, png}, {kJpeg, jpeg}}) {
+        SCOPED_TRACE(reader == kPng ? "PNG" : "JPEG");
         for (std::size_t len = 0; len < file.size(); ++len) {
             Bytes out;
             // A cut after the last profile byte may still succeed, so success is allowed, but then
@@ -387,6 +401,7 @@
     // Three different stages fail here: no iCCP chunk, bytes that are no profile, and no file.
     // Each path gets a new manager, so no state carries over from the one before.
     for (const QString& path : {plain, notProfile, dir + QStringLiteral("/missing.png")}) {
+        SCOPED_TRACE(path.toStdString());
         CColorManager cm;
         EXPECT_FALSE(cm.LoadPngIccProfile(path));
         EXPECT_FALSE(cm.IsEnabled());
